The invoice tests say little about lists. The data rows describe invoices of at most one line, no row covers a measure below the accepted range, and the list request test stops at the query without reading what comes back. A reader that reorders or loses invoices or lines could slip through. Please cover replies with several invoices and invoices with several lines, in order, and replies that are null, empty, not a list or partly unreadable. Cover all the accepted measures, and the records the list request brings back. An invoice that fails to read should fail its check cleanly.

The rows for reading invoices describe one invoice each, and the invoice has either no lines or exactly one. The row "a line of units" expects 1 line, and its neighbours expect 0. With such inputs the order of the lines cannot matter, and a reader that kept only the first line would pass as well as a correct one.

The measure has a similar gap. The rows refuse 5 and a null measure, and the accepted side rests on measure 4. `InvoiceItem::fromJson` documents a range of 0 to 4, and `measureCount` is 5. The lower bound is therefore unguarded: a check that only compared against the upper end would let -1 through, and it would become a `Measure` that names no unit.

I build one invoice with a line for each measure from 0 up to `measureCount`, exclusive. Its items text holds five objects, so the row expects 5 lines. One row covers both needs, because every measure must be accepted for the invoice to read at all, and the count shows that no line is lost. Five separate rows would name the failing measure more directly, but they would still leave an invoice of several lines untested.

On the refusing side I add -1 next to 5, and an invoice whose first line is good and whose second has measure 5. The single-line row cannot tell whether the reader looks past the first element. With the new row, a reader that stops after the first line reports the invoice as readable, while the row expects `false`. The comment above these rows has to mention both bounds and the mixed case.

The next level up is the reply itself. `dataToList`, the shape the list converters follow, gives an empty list when the data is absent or null, nothing when the data is no array, and nothing as soon as one element is unreadable. Those are distinct outcomes, and an empty list must not be confused with a failed read. I want a table whose input is the whole data of the reply, so that null, an empty array and a bare object can each be a row.

For that table, a count is too weak as the expected value. I compare the list of invoice codes instead, which pins number and order in one check. That needs invoices with different codes, and `invoiceJson` writes "IN-0001" into each one. I give it a third argument with that same text as its default, so calls with two arguments build the same JSON as before. The code is plain text that the helper puts in quotes, unlike `date` and `items`, which are raw JSON, so the helper's comment has to say so.

As an example, take data with IN-0002 followed by IN-0001. The new row expects exactly those two codes in that sequence, and I deliberately put the higher code first, so that a converter which sorted by code would fail. If an invoice dated "soon" is placed before or after a readable one, the row expects no list at all. Both positions are worth a row, since an early exit and a forgotten last element are different mistakes.

`keepsLineFields` currently reads an invoice and goes straight to `invoice->code`. If `Invoice::fromJson` gave nothing, that would dereference an empty optional, which is undefined behaviour and may take down the test program instead of reporting a failed check. The same holds for `invoice->date->date()` when the date is missing. A `QVERIFY` before each use turns both into ordinary failures, in the way the test could already do for any other optional.

The same test is the natural place to check the lines inside an invoice. I add a second line with measure 2 and a `materialItemName`, while the first has measure 4 and no such name. Under the present lines nothing looks at `invoice->items` here. Under the new ones the size must be 2, the first line must be `Measure::Unit` without an item name, and the last must be `Measure::Kilogram` with "Гурил 1кг". If the reader mixed up the lines, or carried the optional over from one to the other, a check would fail.

That test also ends with a check that an empty array gives zero invoices. It is about the reply and not about line fields, and it dereferences the result unchecked. The row "no invoices" states the same expectation in the new table: the list must be present and its codes must be empty. The check therefore moves there without getting weaker, and `keepsLineFields` ends on invoice fields alone.

The request test verifies the status, the number of requests, the path and the query, and ends there. Nothing at that point looks at the records in the result, so the path from the HTTP body through the envelope to `dataToInvoices` has no check there. I prefer a separate test for this over extending the existing one, because that one runs once per row of its table and its name speaks about the range and the type. Repeating the record checks for each type would add time and say nothing new.

The new request test starts `FakeBackend` over TLS and sets `apiHost` before the call, since the request would otherwise go to the configured host. The backend answers with two invoices: IN-0002, dated and with one line, then IN-0001, with a null date and no lines. The test expects `hasRecords()`, two invoices in that order, one line in the first, and no date on the last. It also compares the note "шуурхай", so text outside ASCII is followed through a real HTTP reply and not just through a string in memory.

I leave some things out on purpose. I do not compare the time of day of any date, because that may depend on how the parser treats a text without a zone, and that rule still has to be checked elsewhere. I also leave the formatted quantity texts alone, since they probably depend on the translations in use. Everything added follows from the declared range, the documented treatment of null data and the behaviour of `dataToList`, so the program itself needs no change. The comment at the top of the file should name the wider scope, including that more than one test now has to redirect `apiHost`.

@@ -1,9 +1,10 @@
 /*
- * Tests reading Invoice and InvoiceItem from JSON and the query sent by the invoice list request.
+ * Tests reading Invoice and InvoiceItem from JSON, one by one and as the list of a reply, and the
+ * invoice list request: the query it sends and the records it brings back.
  * Two helpers splice raw JSON text into fixed invoice and line templates, so one field at a time
  * can be made missing, null or mistyped. Read cases are serialised to text for the data table and
- * parsed back in the test. The list test must point BuildSettings apiHost at a TLS FakeBackend
- * before the request is made.
+ * parsed back in the test. The tests of the list request must point BuildSettings apiHost at a TLS
+ * FakeBackend before the request is made.
  */
 #include "core/buildSettings.h"
 #include "fakes/fakeBackend.h"
@@ -13,12 +14,13 @@
 #include <QTest>
 
 // One invoice object with the given "items" text and line fields spliced in.
-static Json invoiceJson(const std::string& date, const std::string& items)
+static Json invoiceJson(const std::string& date, const std::string& items, const std::string& code = "IN-0001")
 {
     // date and items are raw JSON text, so callers pass a quoted string, "null", an array or an
-    // object exactly as it should appear.
+    // object exactly as it should appear. code is plain text and gets its quotes here.
     return Json::parse(R"({"id":"inv-1","requestOrderId":"ro-1","date":)" + date
-        + R"(,"code":"IN-0001","branchId":"b1","type":0,"price":1500.0,"note":"шуурхай","userName":"Бат",)"
+        + R"(,"code":")" + code
+        + R"(","branchId":"b1","type":0,"price":1500.0,"note":"шуурхай","userName":"Бат",)"
           R"("createdDate":null,"modifiedUserName":null,"modifiedDate":"2024-03-05T10:00:00","items":)"
         + items + "}");
 }
@@ -51,12 +53,19 @@
         // Measure 4 reads as Measure::Unit (see keepsLineFields).
         const std::string good = lineJson(R"("2024-03-05T09:30:00")", "4", R"("materialItemName":"Гурил 1кг",)");
         row("a line of units", invoiceJson(R"("2024-03-05T09:30:00")", "[" + good + "]"), true, 1, true);
+        // Every measure from 0 to 4 reads, and the invoice keeps all of its lines.
+        std::string everyMeasure;
+        for (int measure = 0; measure < measureCount; ++measure)
+            everyMeasure += (measure ? "," : "") + lineJson(R"("2024-03-05T09:30:00")", std::to_string(measure));
+        row("a line of each measure", invoiceJson("null", "[" + everyMeasure + "]"), true, measureCount, false);
         // An object with almost every field missing still reads, with no lines and no date.
         row("no items key", Json::parse(R"({"id":"x","code":"c"})"), true, 0, false);
         row("items null", invoiceJson("null", "null"), true, 0, false);
         row("items empty", invoiceJson("null", "[]"), true, 0, false);
-        // Measure 5 is refused while 4 is accepted, and a missing measure is refused too, so one
-        // bad line fails the invoice.
+        // Measures 5 and -1 are refused while 0 to 4 are accepted, and a missing measure is refused
+        // too. One bad line fails the invoice, even after a good one.
+        row("measure below range", invoiceJson("null", "[" + lineJson(R"("2024-03-05T09:30:00")", "-1") + "]"), false, 0, false);
+        row("bad line after a good one", invoiceJson("null", "[" + good + "," + lineJson(R"("2024-03-05T09:30:00")", "5") + "]"), false, 0, false);
         row("measure out of range", invoiceJson("null", "[" + lineJson(R"("2024-03-05T09:30:00")", "5") + "]"), false, 0, false);
         row("measure missing", invoiceJson("null", "[" + lineJson(R"("2024-03-05T09:30:00")", "null") + "]"), false, 0, false);
         // The invoice date may be null, but each line must carry a readable date.
@@ -83,8 +92,45 @@
         QTEST(invoices->first().date.has_value(), "dated");
     }
 
+    // Here a row is the whole data of a reply. Null data is an empty list, which is not the same
+    // as the missing list that unreadable data gives.
+    void readsReplies_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("codes");
+        const auto row = [](const char* name, const Json& data, bool readable, const QStringList& codes) {
+            QTest::newRow(name) << QString::fromStdString(data.dump()) << readable << codes;
+        };
+        const Json first = invoiceJson("null", "[]", "IN-0001");
+        const Json second = invoiceJson(R"("2024-03-05T09:30:00")", "[]", "IN-0002");
+        const Json broken = invoiceJson(R"("soon")", "[]", "IN-0003");
+        row("null data", nullptr, true, {});
+        row("no invoices", Json::array(), true, {});
+        // The higher code comes first, so a sorted list would show.
+        row("two invoices in order", Json::array({second, first}), true, {QStringLiteral("IN-0002"), QStringLiteral("IN-0001")});
+        row("unreadable invoice last", Json::array({first, broken}), false, {});
+        row("unreadable invoice first", Json::array({broken, first}), false, {});
+        row("an invoice outside a list", first, false, {});
+    }
+
+    void readsReplies()
+    {
+        QFETCH(QString, data);
+        QFETCH(bool, readable);
+        const MyResult reply = MyResult::success(Json::parse(data.toStdString()));
+        const std::optional<QList<Invoice>> invoices = reply.dataToInvoices();
+        QCOMPARE(invoices.has_value(), readable);
+        if (!readable)
+            return;
+        QStringList codes;
+        for (const Invoice& invoice : *invoices)
+            codes.append(invoice.code);
+        QTEST(codes, "codes");
+    }
+
     // A line without materialItemName reads with that optional empty, while materialName is kept
-    // as present.
+    // as present. Two lines of one invoice keep their order and their own values.
     void keepsLineFields()
     {
         const std::string line = lineJson(R"("2024-03-05T09:30:00")", "4");
@@ -94,11 +140,18 @@
         QCOMPARE(item->materialName, std::optional<QString>(QStringLiteral("Гурил")));
         QVERIFY(!item->materialItemName);
         QCOMPARE(item->totalQty, 2.5);
-        const std::optional<Invoice> invoice = Invoice::fromJson(invoiceJson(R"("2024-03-05T09:30:00")", "[" + line + "]"));
+        const std::string other = lineJson(R"("2024-03-05T09:30:00")", "2", R"("materialItemName":"Гурил 1кг",)");
+        const std::optional<Invoice> invoice = Invoice::fromJson(invoiceJson(R"("2024-03-05T09:30:00")", "[" + line + "," + other + "]"));
+        QVERIFY(invoice);
         QCOMPARE(invoice->code, QStringLiteral("IN-0001"));
         QCOMPARE(invoice->note, QStringLiteral("шуурхай"));
+        QVERIFY(invoice->date);
         QCOMPARE(invoice->date->date(), QDate(2024, 3, 5));
-        QCOMPARE(MyResult::success(Json::array()).dataToInvoices()->size(), 0);
+        QCOMPARE(invoice->items.size(), 2);
+        QCOMPARE(invoice->items.first().measure, Measure::Unit);
+        QVERIFY(!invoice->items.first().materialItemName);
+        QCOMPARE(invoice->items.last().measure, Measure::Kilogram);
+        QCOMPARE(invoice->items.last().materialItemName, std::optional<QString>(QStringLiteral("Гурил 1кг")));
     }
 
     // The type goes out as a number (income 0, outgoing 10, loss 20), and the end text "a&b #" is
@@ -129,6 +182,29 @@
         QCOMPARE(api.requests().first().path, QStringLiteral("invoices"));
         QTEST(api.requests().first().query, "query");
     }
+
+    // The records of the answer come through the request in the backend's order, text included.
+    void listRequestBringsTheRecords()
+    {
+        FakeBackend api;
+        // As above, apiHost must be redirected before the request.
+        QVERIFY(api.listenTls());
+        BuildSettings::instance().apiHost = api.host();
+        const std::string line = lineJson(R"("2024-03-05T09:30:00")", "4");
+        const Json listed = Json::array({invoiceJson(R"("2024-03-05T09:30:00")", "[" + line + "]", "IN-0002"), invoiceJson("null", "[]")});
+        api.replace("GET", QStringLiteral("invoices"), FakeResponse::envelope(listed));
+        const MyResult result = QCoro::waitFor(
+            Invoice::requestItems(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-09"), InvoiceType::income));
+        QVERIFY(result.hasRecords());
+        const std::optional<QList<Invoice>> invoices = result.dataToInvoices();
+        QVERIFY(invoices);
+        QCOMPARE(invoices->size(), 2);
+        QCOMPARE(invoices->first().code, QStringLiteral("IN-0002"));
+        QCOMPARE(invoices->first().items.size(), 1);
+        QCOMPARE(invoices->last().code, QStringLiteral("IN-0001"));
+        QCOMPARE(invoices->last().note, QStringLiteral("шуурхай"));
+        QVERIFY(!invoices->last().date);
+    }
 };
 
 KELVARO_TEST(TestInvoice)
